`quillc help compile` ignores the word after `help` and prints the general usage, so the natural way to ask about one command fails. A misspelt command such as `coverge` gets only "unknown command" and the full usage, and the user must find the right name in it.

Wanted: words after a leading `help`, `--help` or `-h` select the commands whose help texts are printed, and the usage mentions `quillc help`. An unknown name there is an error with exit status 2. An unknown command that resembles listed ones names them, with their summaries, before the usage.

The two weaknesses both sit in `Run`. When the first argument is `--help`, `-h` or `help`, the present code prints the usage on `io.out` and returns `ExitOk` without looking at `args[1]` or anything after it. So `quillc help compile` and `quillc help nonsense` produce the same output and the same success status. The first is unhelpful, and the second hides a mistake from the person who typed it.

The other weakness is the end of `Run`. If no row of `kCommands` matches, the code writes one line with the unknown name and then the complete usage. The usage contains the command listing followed by a block of examples, so the answer is in there, but the user has to compare names by eye. The table already holds the names and the summaries, which is all the information a direct answer needs.

I treat these as one piece of work, because both come down to finding a command's row from a word the user typed, and to what happens when there is no such row. I therefore take the exact lookup out of the loop in `Run` and put it into `FindCommand`, which returns a pointer to the row or null. `Run` and the new `RunHelp` share it, and they also share `PrintUnknownCommand`, so a wrong name is answered in the same way after `help` as in front.

I consider making `help` a row of `kCommands` with its own function and help text. That would list it among the commands, but `Run` checks `WantsHelp(rest)` before it calls a row's function. `quillc help --help` would then print a help text about help, and today it prints the usage. Keeping the check for the help words ahead of the table avoids that, and a third line in the usage header, `quillc help [COMMAND...]`, makes the form known.

`RunHelp` skips words that are themselves requests for help. This means that `quillc help`, `quillc help --help` and `quillc help help` still end in the usage on the output stream with `ExitOk`, while `quillc help compile --help` prints the text for `compile`. The predicate is split in two: `IsHelpFlag` covers the two flags and serves `WantsHelp` as well, and `IsHelpWord` adds the bare word `help`. `WantsHelp` must not accept the bare word, because a command may rightly receive an argument called `help`.

More than one command may be named after `help`, and their texts are separated by a blank line. All the words are resolved before anything goes to `io.out`. So `quillc help new nonsense` reports `nonsense` on the error stream and returns `ExitUsage`, without first printing half an answer. This is a visible difference for anyone who passes extra words after a leading help word today, since they currently always get the usage and status 0, but it is the point of the work.

For the suggestions I need a measure of similarity. A prefix test alone would handle `export`, which begins both `export-web` and `export-scorm`, but not a slip in the middle of a word. An edit distance alone would handle the slip but not `export`, which is six characters away from `export-scorm`. So `SimilarCommands` accepts a command if either test succeeds. Both tests work on upper-cased text through `quill::UpperAscii`, so `Coverage` leads to `coverage` even though the lookup itself stays case-sensitive.

The distance counts a swap of two neighbouring characters as one edit, because that is among the most common typing errors. With plain insert, delete and replace, `complie` would be two edits from `compile`; here it is one. The limit is a third of the command name's length, but at least one. For `new` that allows a single edit, and for `coverage` it allows two. A fixed limit of two would be too generous for three-letter and four-letter names, where it would match words that share almost nothing with the command.

Take `quillc coverge` as an example. Today the error stream gets `quillc: unknown command 'coverge'` and then the usage. With the new code the same first line is followed by `Did you mean this command?`, then by a row with `coverage` and its summary "report what runs of answers files leave unreached", then by a blank line and the usage. One missing letter is a distance of 1, and the limit for eight characters is 8 / 3, which is 2. The status remains `ExitUsage`.

For `quillc export` both export commands qualify by prefix, so the heading becomes `Did you mean one of these commands?` and both rows appear in table order. The summaries matter here, because the names alone do not tell a newcomer which of the two is right. To print those rows I lift the padding code out of `PrintUsage` into `PrintCommandList`, which takes a list of rows. The usage passes the whole table, so its column stays at 14 characters, and a shorter list is as wide as its own longest name needs.

Some edge cases need care. An empty word is a prefix of every name, so `SimilarCommands` returns nothing for it instead of listing the whole table. A very long word would make the distance calculation needlessly large. The distance can never be smaller than the difference in length, so `IsMisspelling` compares the lengths first and skips the calculation when they are too far apart. A word that resembles nothing gets exactly the error line and the usage, with no empty heading between them.

I keep the usage after the suggestions. Leaving it out when there is a good suggestion would make the answer shorter, but scripts or tests may look for the usage on the error stream after an unknown command, and nothing here requires taking it away. Likewise `COMMAND --help` continues to print just the row's help text. Those texts probably end with a line break, since `Run` prints nothing after them today, and the blank line that `RunHelp` puts between two texts relies on that.

Some comments have to follow. The one on `Command` says that `Run` prints the help text for `--help`, and the one on the table says that `Run` matches the names; both become incomplete or wrong. The overview at the top also needs the help form and the suggestions. The signature of `Run` does not change, so the program's `main`, which passes the standard streams, and the test helper, which passes its own, go on calling it as they do.

Tests should pin down both streams and the status. `help new` should give the same output as `new --help`, and `help new nonsense` should leave the output stream empty and return 2. `help` and `help --help` should both give the usage with status 0. For suggestions I would check `coverge`, `export` with its two rows in order, `Coverage` for letter case, and an empty word and an unrelated word that get no heading. A swapped pair such as `nwe` is worth a case of its own, because with a limit of one edit for `new` it is only accepted if the swap counts once.

@@ -1,7 +1,9 @@
 /*
  * Runs the quillc command line. Run looks up the first argument in the command table, prints that
  * command's help text when --help or -h appears among the rest, and otherwise passes the rest to
- * the command's function. A missing or unknown command prints the usage on the error stream.
+ * the command's function. With help, --help or -h in front it prints the help texts of the commands
+ * named after it, or the usage when none is named. A missing or unknown command prints the usage on
+ * the error stream, and an unknown one that resembles commands of the table lists those first.
  * Messages go to the output stream as ERROR or INFO lines, escaped and cut to length first. Text
  * from tutorials is converted from CP1252 to UTF-8, while system text is printed as it is.
  * Progress keeps one rewritable status line on standard error when it is a terminal. Opening a
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <iostream>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -25,7 +29,7 @@
 namespace {
 
 // One row of the table. run receives the arguments after the command name, and help points to the
-// text Run prints for --help.
+// text printed for "COMMAND --help" and "help COMMAND".
 struct Command {
     const char* name;
     const char* summary;
@@ -33,7 +37,8 @@
     const char* const* help;
 };
 
-// Run matches names exactly, including case. The usage listing follows this order.
+// FindCommand matches names exactly, including case. The usage listing and the suggestions for an
+// unknown command follow this order.
 const Command kCommands[] = {
     {"new", "create a tutorial project", CmdNew, &kNewHelp},
     {"translate", "translate chapter lines read on standard input", CmdTranslate, &kTranslateHelp},
@@ -47,20 +52,34 @@
     {"coverage", "report what runs of answers files leave unreached", CmdCoverage, &kCoverageHelp},
 };
 
-// Example: the longest name, "export-scorm", has 12 characters, so every name is padded to 14 and
-// each summary starts in the same column.
+// The row of the command with this name, or null when the table has none.
+const Command* FindCommand(std::string_view name) {
+    for (const auto& c : kCommands)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+// One line for each command, its name and its summary. The summaries start in one column, two
+// blanks after the longest name of the list. Example: in the whole table the longest name,
+// "export-scorm", has 12 characters, so every name is padded to 14.
+void PrintCommandList(std::ostream& os, const std::vector<const Command*>& commands) {
+    std::size_t width = 0;
+    for (const Command* c : commands) width = std::max(width, std::string_view(c->name).size());
+    for (const Command* c : commands) {
+        std::string name = c->name;
+        name.resize(width + 2, ' ');
+        os << "  " << name << c->summary << '\n';
+    }
+}
+
 void PrintUsage(std::ostream& os) {
     os << "usage: quillc COMMAND [ARGS...]\n"
-          "       quillc COMMAND --help\n\n"
+          "       quillc COMMAND --help\n"
+          "       quillc help [COMMAND...]\n\n"
           "Commands:\n";
-    // The summaries start in one column, two blanks after the longest command name.
-    std::size_t width = 0;
-    for (const auto& c : kCommands) width = std::max(width, std::string_view(c.name).size());
-    for (const auto& c : kCommands) {
-        std::string name = c.name;
-        name.resize(width + 2, ' ');
-        os << "  " << name << c.summary << '\n';
-    }
+    std::vector<const Command*> all;
+    for (const auto& c : kCommands) all.push_back(&c);
+    PrintCommandList(os, all);
     os << "\nExamples, with the sample tutorial \"Reading a Map\" that lies in the folder \"sample\"\n"
           "beside quillc (work on a copy: playing and compiling write into the tutorial's folder):\n"
           "  cp -r sample ~/maps\n"
@@ -74,6 +93,98 @@
           "  quillc export-web ~/maps/MAPS.QKJ ~/maps-web\n"
           "  quillc export-scorm ~/maps/MAPS.QKJ ~/maps-scorm.zip\n"
           "  quillc new ~/tutorials/safety SAFETY\n";
+}
+
+bool IsHelpFlag(const std::string& word) { return word == "--help" || word == "-h"; }
+
+// The words that ask for help in the place of a command.
+bool IsHelpWord(const std::string& word) { return word == "help" || IsHelpFlag(word); }
+
+// The least number of edits that turn a into b. An edit inserts, deletes or replaces one character
+// or swaps two neighbours. Example: "complie" is 1 away from "compile".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // Entry j of a row is the distance between the start of a read so far and the first j
+    // characters of b. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        // The oldest row ends up in current, where the next round overwrites it.
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// A misspelling is at most a third of the name's length away from it, but one edit is always
+// allowed. Example: "new" allows 1 edit and "coverage" allows 2.
+bool IsMisspelling(std::string_view typed, std::string_view name) {
+    const std::size_t limit = std::max<std::size_t>(1, name.size() / 3);
+    // The distance is never less than the difference in length, so a word of a very different
+    // length is refused without computing it.
+    const std::size_t longer = std::max(typed.size(), name.size());
+    const std::size_t shorter = std::min(typed.size(), name.size());
+    return longer - shorter <= limit && EditDistance(typed, name) <= limit;
+}
+
+// The commands the user may have meant, in the order of the table: those that begin with the typed
+// word and those it misspells, ignoring case. Example: "export" gives both export commands.
+std::vector<const Command*> SimilarCommands(std::string_view typed) {
+    std::vector<const Command*> similar;
+    // Every name begins with the empty word, which says nothing about what was meant.
+    if (typed.empty()) return similar;
+    const std::string wanted = quill::UpperAscii(typed);
+    for (const auto& c : kCommands) {
+        const std::string name = quill::UpperAscii(c.name);
+        if (name.starts_with(wanted) || IsMisspelling(wanted, name)) similar.push_back(&c);
+    }
+    return similar;
+}
+
+// The error for a word that names no command: the word, the similar commands if there are any, and
+// the usage.
+void PrintUnknownCommand(std::ostream& os, const std::string& word) {
+    os << "quillc: unknown command '" << word << "'\n";
+    const auto similar = SimilarCommands(word);
+    if (!similar.empty()) {
+        os << (similar.size() == 1 ? "Did you mean this command?\n" : "Did you mean one of these commands?\n");
+        PrintCommandList(os, similar);
+        os << '\n';
+    }
+    PrintUsage(os);
+}
+
+// Prints the help text of every command named in words, with a blank line between two texts, or the
+// usage when none is named. Further help words are skipped, so "help compile --help" works too.
+int RunHelp(const Args& words, Io io) {
+    // All words are looked up first, so an unknown one is reported before any text is printed.
+    std::vector<const Command*> named;
+    for (const auto& word : words) {
+        if (IsHelpWord(word)) continue;
+        const Command* command = FindCommand(word);
+        if (!command) {
+            PrintUnknownCommand(io.err, word);
+            return ExitUsage;
+        }
+        named.push_back(command);
+    }
+    if (named.empty()) {
+        PrintUsage(io.out);
+        return ExitOk;
+    }
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        if (i > 0) io.out << '\n';
+        io.out << *named[i]->help;
+    }
+    return ExitOk;
 }
 
 }  // namespace
@@ -222,8 +333,7 @@
 
 // The help flag counts anywhere in the arguments.
 bool WantsHelp(const Args& args) {
-    return std::any_of(args.begin(), args.end(),
-                       [](const std::string& a) { return a == "--help" || a == "-h"; });
+    return std::any_of(args.begin(), args.end(), IsHelpFlag);
 }
 
 int Run(const Args& args, Io io) {
@@ -231,25 +341,20 @@
         PrintUsage(io.err);
         return ExitUsage;
     }
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-        PrintUsage(io.out);
+    const Args rest(args.begin() + 1, args.end());
+    if (IsHelpWord(args[0])) return RunHelp(rest, io);
+    const Command* command = FindCommand(args[0]);
+    if (!command) {
+        PrintUnknownCommand(io.err, args[0]);
+        return ExitUsage;
+    }
+    // Help is checked before the command runs, so "compile x --help" prints help and runs
+    // nothing.
+    if (WantsHelp(rest)) {
+        io.out << *command->help;
         return ExitOk;
     }
-    for (const auto& c : kCommands) {
-        if (args[0] != c.name) continue;
-        const Args rest(args.begin() + 1, args.end());
-        // Help is checked before the command runs, so "compile x --help" prints help and runs
-        // nothing.
-        if (WantsHelp(rest)) {
-            io.out << *c.help;
-            return ExitOk;
-        }
-        return c.run(rest, io);
-    }
-    // An unknown command is reported on the error stream, followed by the usage.
-    io.err << "quillc: unknown command '" << args[0] << "'\n";
-    PrintUsage(io.err);
-    return ExitUsage;
+    return command->run(rest, io);
 }
 
 }  // namespace quillc
